The test for copying a one-time code copies at the same fake instant the detail view is built. A row that kept handing out the code it had when the view opened would still pass, although that code is useless once its window ends. We want copying also checked late in the opening window and just after the next one begins, expecting the code valid at that moment.

At present `copiesTheCurrentCode` finds the `TotpRow`, clicks its copy button and compares the clipboard with `totpNow(key, h.time).code`. The harness clock is fake and moves only when a test advances it, and this test never does. The code at construction and the code at the click are therefore always the same string, so the test cannot tell a row that computes the code when asked from one that remembers the code it first displayed. The second kind would give the user an expired code, which is the mistake the word "current" in the test's name is meant to exclude.

I make the test data-driven, with the seconds that pass between building the view and clicking, and a flag saying whether a new window has begun by then. The rows use 0, 29 and 30 seconds. With 0 the test does what it does today. With 29 the clock is in the last second of the opening window, so the code must still be the opening one. With 30 the next window has just started. There, a row that kept its first code would write `opened.code`, while the test expects `current`, so the comparison fails as it should. Under the present lines the same faulty row passes, because both values come from one instant.

The alternative is to copy, advance the clock and copy again within one view. I decide against it because the app model clears a copied secret after a delay, 30 seconds by default, and the fake clipboard records that wipe as an empty write. The list of writes would then mix clearing with copying. Advancing before the only click keeps the one-element comparison, so the test still proves there is exactly one write and that it is the code, not the key.

The offsets mean something only if the view opens exactly at the start of a window. The harness starts its clock on a full hour, so this holds, but I don't want the rows to depend on it silently. Comparing `opened.remaining` with `opened.period` states it: if the starting time ever moves, the test fails there and not with a puzzling code mismatch. I also compare `current != opened.code` with the flag, so the 30-second row really demands a different code. Two neighbouring windows could share a six-digit code in principle, but the key and the clock are fixed, so the result cannot vary between runs, and a collision is about one in a million.

Advancing by at most 30 seconds also fires whatever timers the app holds on the fake scheduler. That should be harmless, since the default auto-lock is five minutes and nothing has been copied yet that would need clearing. The existing check that the copied text has no blank follows the comparison as before, so it now applies to all three rows.

@@ -110,10 +110,23 @@
                 QCOMPARE(row->content().value, QStringLiteral("ssh -p 2222 u@h.example"));
     }
 
+    // Each row gives the seconds that pass between building the view and copying, and whether the
+    // next 30-second window has begun by then.
+    void copiesTheCurrentCode_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("nextWindow");
+        QTest::newRow("as the view opens") << 0 << false;
+        QTest::newRow("last second of the window") << 29 << false;
+        QTest::newRow("start of the next window") << 30 << true;
+    }
+
     // The code of the current window, without the grouping blank; the key
     // itself is never copied.
     void copiesTheCurrentCode()
     {
+        QFETCH(int, elapsed);
+        QFETCH(bool, nextWindow);
         AppHarness h;
         openVault(h);
         const QString key = QStringLiteral("JBSWY3DPEHPK3PXP");
@@ -124,11 +137,18 @@
         // view, or null, which the next line rejects.
         auto *row = view.findChild<TotpRow *>();
         QVERIFY(row);
+        // The rows count from the start of a window, so the view must open on one.
+        const TotpCode opened = totpNow(key, h.time);
+        QCOMPARE(opened.remaining, opened.period);
+        h.time.advance(std::chrono::seconds(elapsed));
+        // The expected code comes from totpNow with the same key and the harness clock, so the
+        // test does not depend on wall time. In the next window it differs from the code the view
+        // opened with, so a remembered code would not pass.
+        const QString current = totpNow(key, h.time).code;
+        QCOMPARE(current != opened.code, nextWindow);
         row->copyButton()->click();
-        // The expected code comes from totpNow with the same key and the harness clock, so the
-        // test does not depend on wall time. Comparing against a one-element list also proves
-        // exactly one clipboard write.
-        QTRY_COMPARE(h.clipboard.writes, QStringList{totpNow(key, h.time).code});
+        // Comparing against a one-element list also proves exactly one clipboard write.
+        QTRY_COMPARE(h.clipboard.writes, QStringList{current});
         QVERIFY(!h.clipboard.writes.first().contains(u' '));
     }
 
